Failure log entries become hard to read when a text in them has line breaks of its own. The exception message, a statement line or a parameter value is written with its breaks unchanged, so a bare LF lands in a log whose lines otherwise end in CR LF. The later lines of a parameter value also start at the left margin, like new parameters. A parameter name of 15 or more characters runs straight into its value. Lines inside these three texts should end in CR LF, and parameter values should stand clear of the names in one column, including their later lines.

The entry that `block` composes promises CR LF line ends, and the header describes the log files the same way. The present code keeps that promise only for the ends it writes itself. It appends `failure.message + CrLf`, then `line + CrLf` for each element of `failure.sql`, and then the padded name, the value and `CrLf` for each parameter. Whatever breaks those texts already contain go through unchanged.

That matters because none of the three texts is guaranteed to be a single line. A database error message may well span several lines, an element of the statement list can hold a whole multi-line statement, and a string parameter can carry a note that a user typed over several lines. `paramText` formats the value through `FieldText::display`, whose description says nothing about line breaks, so they probably come through as they are; a test should confirm this.

A message `"A\nB"` shows the effect. Today the entry receives `"A\nB\r\n"`, which mixes two kinds of line end in one file, and a viewer that only knows CR LF may show both lines as one. With the change the entry receives `"A\r\nB\r\n"`. A message that already uses CR LF inside comes out exactly as it does today, because its breaks are split and written again in the same form.

The parameter section has a second problem, which is layout. The name is padded to 15 characters by `DoplnZpravaMezerami`, which never shortens but also adds nothing once the name has reached the width. A parameter `DatumPosledniZmeny` with the value 12 is therefore logged as `DatumPosledniZmeny12`, and nobody can tell where the name ends. A name of exactly 15 characters already has this problem, while one of 14 still gets a single space.

Long names and multi-line values meet in the same place, so I want one rule for both: values start in one column, and every later line of a value starts there too. The column is 15 unless a name in the entry needs more, in which case it is the length of the longest name plus one. For `DatumPosledniZmeny`, which has 18 characters, the column becomes 19. A parameter `Kod` in the same entry is then padded to 19 as well, so the values still line up.

I considered adding one space only after the name that is too long. That is a smaller change, but it leaves the values ragged, and the later lines of a value would need a different indent for each parameter. Raising the fixed width from 15 to something larger would change the look of every entry with parameters and would still fail for the next longer name. Computing the width per entry leaves sections whose names have at most 14 characters as they are, as long as their values are single lines.

For the line breaks, I could convert the finished entry once at the end of `block`. That would fix the line ends, but by then the code no longer knows which lines belong to a parameter value, so it could not indent them. Splitting each text as it is added keeps that knowledge. A small helper, `linesOf`, does the splitting, and `addLines` writes the result with an optional indent. The message and the statement use no indent, so a statement copied out of the log keeps its own layout.

The order inside `linesOf` matters. CR LF has to become a single LF before lone CR characters are converted; otherwise each CR LF would count as two breaks and produce an extra blank line. After both replacements, one split at LF covers all three conventions. `QString::split` keeps empty parts by default, so blank lines inside a message or statement survive, and an empty text yields one empty line. A parameter whose value displays as empty is therefore still written as its padded name followed by `CrLf`.

A text that ends with a break also deserves a look. A message `"A\n"` gives the lines `"A"` and `""`, so the entry gets `"A\r\n\r\n"`, where today it gets `"A\n\r\n"`. I keep that blank line instead of trimming it, because the log should report what the statement's error said, and a message ending in CR LF already produces the same blank line today. Empty later lines of a parameter value get no indent, since that would only leave trailing spaces in the file.

A two-line value shows the parameter side. For a parameter `poznamka` with the value `"x\ny"`, today's code writes the name, seven spaces and then `"x\ny\r\n"`, so `y` stands at the left margin, where a parameter name would be. The new code writes the name, seven spaces and `"x\r\n"`, then 15 spaces and `"y\r\n"`. A reader scanning the left margin then finds parameter names there and no fragments of this value.

Nothing outside this code has to change. `block` keeps its signature and still returns Unicode text, and the headings and rules around these texts stay as they are. The default width becomes a named constant, because the bare 15 would otherwise need explaining next to the computed column. `std::max` needs `<algorithm>`, which I include explicitly. Names go in unsplit, since a `:name` in SQL text has no reason to contain a line break.

Tests can work on `block` alone, with a fixed time and without writing to the disk. They should pin a message with LF, CR and CR LF breaks, a statement element holding two lines, and a two-line string value whose second line starts at column 15. For the width, names of 14, 15 and 18 characters cover the boundary: 14 keeps the column at 15, 15 moves it to 16, and 18 moves it to 19. One more case should fix a plain entry with short names and single-line texts, which must come out character for character as it does now.

@@ -10,20 +10,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Records failed statements in monthly text files. write derives the file from the failure's kind
 // and the date, founds it with an opening line if it is absent, then adds the text that block
 // composes. Both writes go through append, which encodes to CP1250 and turns a file error into
 // EInOutError.
+//
+// The message, the statement and the parameter values can hold line breaks of their own. They go
+// into the entry through addLines, which ends each of their lines with CR LF like the rest.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Rule = QString(31, QLatin1Char('-'));
 const QString DoubleRule = QString(31, QLatin1Char('='));
+
+// The column where parameter values start, unless a name of the entry needs more room.
+constexpr int ParamColumn = 15;
 
 // Wraps the parameter in a temporary field description, so its value is formatted by its declared
 // type through the same FieldText code that takes dataset fields.
 QString paramText(const QueryParam& param) {
     return FieldText::display(DatasetField{param.name, param.dataType, 0, 0, 0}, param.value);
+}
+
+// Splits a text at its line breaks, be they CR LF, LF or CR. Blank lines are kept, and an empty
+// text gives one empty line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CR LF goes first: taken apart, it would count as two breaks.
+    unified.replace(CrLf, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Adds a text to the entry, each of its lines ended with CR LF. The first line continues what the
+// entry ends with; the later ones are indented, except empty ones, which would only get trailing
+// spaces.
+void addLines(QString& entry, const QString& text, int indent = 0) {
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList lines = linesOf(text);
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first && !line.isEmpty())
+            entry += margin;
+        entry += line + CrLf;
+        first = false;
+    }
+}
+
+// The column where the values of these parameters start: at least one space follows the longest
+// name, so that no name runs into its value.
+int valueColumn(const QueryParams& params) {
+    int column = ParamColumn;
+    for (const QueryParam& param : params)
+        column = std::max(column, static_cast<int>(param.name.size()) + 1);
+    return column;
 }
 
 [[noreturn]] void failed(const QString& path, const QFile& file) {
@@ -61,6 +103,8 @@
            QStringLiteral(".log");
 }
 
+// The message and the statement start at the left margin on every line. A parameter has its name
+// there and its value in one column with the other values, the value's later lines included.
 QString SqlLog::block(const Failure& failure, const QDateTime& now) {
     // Only the spacing of the customer label depends on the kind; every other line is the same for
     // both.
@@ -72,17 +116,21 @@
             KodZakaznika() + CrLf;
     text += CrLf;
     text += QStringLiteral("Výjimka:") + CrLf;
-    text += failure.message + CrLf;
+    addLines(text, failure.message);
     text += Rule + CrLf;
     text += QStringLiteral("Dotaz:") + CrLf;
+    // An element of the list can itself hold several lines.
     for (const QString& line : failure.sql)
-        text += line + CrLf;
+        addLines(text, line);
     text += CrLf;
     // A statement without parameters gets neither this rule nor the heading.
     if (!failure.params.isEmpty()) {
         text += Rule + CrLf + QStringLiteral("Parametry:") + CrLf;
-        for (const QueryParam& param : failure.params)
-            text += DoplnZpravaMezerami(param.name, 15) + paramText(param) + CrLf;
+        const int column = valueColumn(failure.params);
+        for (const QueryParam& param : failure.params) {
+            text += DoplnZpravaMezerami(param.name, column);
+            addLines(text, paramText(param), column);
+        }
     }
     text += CrLf;
     text += DoubleRule + CrLf;
